When a start-up repair is refused because values that must be unique are not, the error gives only SQLite's text, such as "UNIQUE constraint failed: devices.mac_address". The operator learns the column but not which address is stored twice, and has to search the database by hand before the program can get past that step.

Please have these errors also say which values collide and how many rows hold each. This concerns live template names, live device MAC addresses, legacy group UUIDs and the user ID repair. Keep the list short when many values collide, and leave the existing wording intact in front.

Four steps here can be refused by a uniqueness rule. Two of them create the partial unique indexes on `templates(name)` and `devices(mac_address)`, one creates the unique index on `device_group_configs(uuid)`, and one copies `uuid` into `id` for users whose `id` is empty. In each case the present code wraps `st.error()` or `r.error()` in a short context and returns it.

SQLite's own message for such a refusal names a table and a column and nothing more. That is enough for a programmer who knows the schema, but not for someone whose program fails to start. The offending value is in the database at that moment, and the code that knows which rule was broken is the right place to look it up.

Take two live devices that both have the address `aa:bb:cc:00:00:01`. Today the error reads "failed to create partial unique index on devices: UNIQUE constraint failed: devices.mac_address". With the change the same text is followed by " (duplicate values: 'aa:bb:cc:00:00:01' in 2 rows)". The operator can then find the two rows with one query and decide which to keep.

I could resolve the duplicates automatically instead, for example by soft-deleting the older device or renaming a template. I reject that, because choosing the surviving row is a decision about somebody's data, and nothing in these steps says which row is right. Naming the values gives the owner what is needed to decide and changes no row.

I could also check for duplicates before each statement. That would run a grouping query on every start, although the statement itself already detects the problem. Asking only after a refusal leaves the normal path as it is, and the extra query costs something only when the step has failed anyway.

The four cases differ only in the table, the value and the rows that count, so a small struct, `UniqueValues`, holds those three texts and one helper, `NameDuplicates`, does the work. The condition has to match the statement it explains. For templates and devices it is `deleted_at IS NULL`, exactly as in the partial indexes. Without it, a soft-deleted device with a reused address would be reported although it does not collide.

The user repair needs more than a column name. Its collision is between the `uuid` of a user with an empty `id` and an `id` that already exists, so grouping by either column alone would find nothing. I therefore group by the `id` each user would have after the repair: `uuid` when `id` is NULL or empty, otherwise `id`. `nullif(uuid, '')` turns an empty `uuid` into NULL, and the helper ignores NULL, so users that the UPDATE does not touch are not reported as colliding with each other.

For example, one user has a NULL `id` and the `uuid` `a1`, while another already has the `id` `a1`. Today the result is "failed to fix empty user IDs: " followed by SQLite's text about `users.id`. With the change that text ends in " (duplicate values: 'a1' in 2 rows)". The refused UPDATE is a single statement and leaves no row changed, so the query sees the same state that caused the refusal.

The group index is created inside a transaction, and the lookup has to go through the same `tx`. Keys written earlier in that transaction are not committed, so a query through the pool would read older data on another connection. A plain failed statement undoes only itself in SQLite, so `tx` can still answer a query after the refused `CREATE UNIQUE INDEX`. If SQLite has dropped the whole transaction, the query fails and the helper returns the error it was given.

That fallback applies in general. The helper returns the error unchanged when the text does not contain "UNIQUE constraint failed", when the lookup fails, and when it finds no duplicates. A missing table or a full disk must not be presented as a problem of duplicate values, and a failed lookup must not hide the first error. I test the text and not the error kind because `kConstraint` is documented for refused constraints in general, while the message tells a UNIQUE failure apart from the others.

The position of the new text matters. `core::Wrap` puts its message in front of the cause, so wrapping once more would push the detail between the known context and SQLite's text. Code that searches for the present wording would probably survive that, but a search for the joined text would not. I build an error from the old `What()` followed by the detail, and pass on `Kind()` when there is one, so that a test for the sentinel on that error still works. The calls to `runCustomMigrations` and `fixEmptyUserIDs` in the migration code need no change, since both still return a failed status in the same situations.

The values go through SQLite's `quote()`. An empty MAC address shared by several live devices is a plausible collision, and without quotes it would be an invisible gap in the message. `quote()` shows it as `''`, and it also renders a value that is not text. The values are ordered, so the same database gives the same message on each start.

A damaged import could produce hundreds of collisions, which would make the line unusable. The helper names at most 5 values and counts the remainder. With 7 colliding template names the list shows the first 5 in order and ends in " and 2 more". With exactly 5 it names them and adds nothing.

A test should pin down the device case with its full message, and a soft-deleted device with the same address that causes no failure at all. It should also cover the user case, two groups that already share a UUID, and a list of more than 5 values. A further check belongs on a failure that is not about uniqueness, such as a missing `templates` table, whose message must come out as it does today. The fixtures for duplicate names, addresses and group UUIDs have to be tables without their own unique constraint on the column, or the second row could not be inserted.

@@ -142,6 +142,27 @@
     "CREATE INDEX IF NOT EXISTS idx_wireless_perf_device_interface_timestamp ON "
     "wireless_performance_metrics(device_uuid, interface, timestamp DESC)";
 
+// Values that a step below needs to be unique. `value` is an SQL expression over `table`, and only
+// rows that meet `condition` count. The texts go into a statement as they are, so they must be
+// constants of this file, and they must agree with the statement whose refusal they explain.
+struct UniqueValues {
+  std::string_view table;
+  std::string_view value;
+  std::string_view condition;
+};
+
+constexpr UniqueValues kLiveTemplateNames = {"templates", "name", "deleted_at IS NULL"};
+constexpr UniqueValues kLiveDeviceMACs = {"devices", "mac_address", "deleted_at IS NULL"};
+constexpr UniqueValues kGroupUUIDs = {"device_group_configs", "uuid", "1"};
+// The id each user has once fixEmptyUserIDs is through. A user with neither id nor uuid gives NULL,
+// which never counts as a duplicate.
+constexpr UniqueValues kRepairedUserIDs = {
+    "users", "CASE WHEN id IS NULL OR id = '' THEN nullif(uuid, '') ELSE id END", "1"};
+
+// An error names at most this many colliding values and only counts the others, so that it stays
+// readable when much of a table is affected.
+constexpr int kMaxNamedDuplicates = 5;
+
 // Links rows of `table` that still point at a legacy group by its integer
 // id (device_group_id) to the group's UUID. The column is added when missing;
 // the links are filled whenever some are missing, also when the automatic
@@ -177,6 +198,31 @@
                       " SET device_group_uuid = (SELECT g.uuid FROM device_group_configs AS g WHERE g.id = " + quoted +
                       ".device_group_id) WHERE device_group_uuid IS NULL");
   if (!st && env.log) env.log->Warn(update_warn, {F("operation", update_operation), logger::Err(st.error())});
+}
+
+// Adds the colliding values to the error of a refused UNIQUE constraint, since SQLite's text names
+// only the column. The given text stays whole in front and the kind is kept, so callers that test
+// either still match. Any other error comes back unchanged, and so does this one when the values
+// cannot be read.
+core::Error NameDuplicates(sql::Querier& q, const core::Error& error, const UniqueValues& unique) {
+  if (!Contains(error.What(), "UNIQUE constraint failed")) return error;
+  // quote() makes an empty value visible as ''.
+  auto rows = q.Query(fmt::format("SELECT quote(value), count(*) FROM (SELECT {} AS value FROM {} WHERE {}) "
+                                  "WHERE value IS NOT NULL GROUP BY value HAVING count(*) > 1 ORDER BY value",
+                                  unique.value, sql::QuoteIdent(unique.table), unique.condition));
+  if (!rows) return error;
+  std::string named;
+  int found = 0;
+  for (const auto& row : *rows) {
+    if (++found > kMaxNamedDuplicates) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} in {} rows", row.Text(0), row.Int(1));
+  }
+  if (found == 0) return error;
+  if (found > kMaxNamedDuplicates) named += fmt::format(" and {} more", found - kMaxNamedDuplicates);
+  std::string text = fmt::format("{} (duplicate values: {})", error.What(), named);
+  if (const core::ErrorKind* kind = error.Kind()) return core::Error(*kind, std::move(text));
+  return core::Error(std::move(text));
 }
 
 // The legacy group table gets UUID keys; one transaction, so an interrupted
@@ -215,7 +261,9 @@
     if (auto st = tx.Exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_device_group_configs_uuid ON "
                           "device_group_configs(uuid)");
         !st) {
-      return core::Fail(core::Wrap(st.error(), "failed to create UUID index"));
+      // The lookup goes through tx too: the keys set above are not committed, so pool would not
+      // see them. The refused statement undid only itself, and tx still answers queries.
+      return core::Fail(core::Wrap(NameDuplicates(tx, st.error(), kGroupUUIDs), "failed to create UUID index"));
     }
     return core::Ok();
   });
@@ -300,11 +348,12 @@
   (void)pool.Exec("DROP INDEX IF EXISTS idx_templates_name");
   // IF NOT EXISTS goes by the index name alone. A changed column or condition here would not reach
   // databases that already have the index, unless it is dropped first or gets a new name. Two live
-  // templates with one name make the creation fail.
+  // templates with one name make the creation fail, and the error then says which name it is.
   if (auto st = pool.Exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_templates_name_active ON templates(name) "
                           "WHERE deleted_at IS NULL");
       !st) {
-    return core::Fail(core::Wrap(st.error(), "failed to create partial unique index on templates"));
+    return core::Fail(core::Wrap(NameDuplicates(pool, st.error(), kLiveTemplateNames),
+                                 "failed to create partial unique index on templates"));
   }
 
   // One live device per MAC address; registration relies on it. A soft-deleted
@@ -312,12 +361,14 @@
   for (std::string_view index : {"idx_devices_mac_address", "idx_devices_mac_address_2", "uni_devices_mac_address"}) {
     (void)pool.Exec("DROP INDEX IF EXISTS " + sql::QuoteIdent(index));
   }
-  // Two live devices with the same address make this fail, and the error ends the migrations. Rows
-  // with deleted_at set are outside the index and do not count.
+  // Two live devices with the same address make this fail, and the error, which gives the address,
+  // ends the migrations. Rows with deleted_at set are outside the index and do not count; the
+  // lookup for the error leaves them out as well.
   if (auto st = pool.Exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_devices_mac_address_active ON devices(mac_address) "
                           "WHERE deleted_at IS NULL");
       !st) {
-    return core::Fail(core::Wrap(st.error(), "failed to create partial unique index on devices"));
+    return core::Fail(core::Wrap(NameDuplicates(pool, st.error(), kLiveDeviceMACs),
+                                 "failed to create partial unique index on devices"));
   }
 
   if (HasTable(pool, "device_group_templates")) {
@@ -471,7 +522,12 @@
   // rejects it and the single statement changes no row at all.
   auto r = env.db.Pool().Exec(
       "UPDATE users SET id = uuid WHERE (id IS NULL OR id = '') AND uuid IS NOT NULL AND uuid != ''");
-  if (!r) return core::Fail(core::Wrap(r.error(), "failed to fix empty user IDs"));
+  if (!r) {
+    // No row was changed, so the lookup works out the ids the repair would have given and finds
+    // those that two users would share.
+    return core::Fail(core::Wrap(NameDuplicates(env.db.Pool(), r.error(), kRepairedUserIDs),
+                                 "failed to fix empty user IDs"));
+  }
   // Repaired rows no longer match the condition, so a later start normally counts 0 and takes the
   // other branch.
   if (r->rows_affected > 0) {
